The payment listing leaves the type name blank for some tenders. The statement behind it names seven kinds of tender, and a payment whose M_PAYTYPE is anything else, such as HB, ED or EF, gets a NULL in M_PAYTYPE_NAME. Anyone checking the printed list cannot tell those tenders apart, or tell them from a payment that has no type stored. Where a type has no name, M_PAYTYPE_NAME should carry its stored code instead. The seven existing names, the other columns and the order of the rows must stay as they are.

The payment window carries its own listing statement, which reads MAS_PAYMENT and adds a column called M_PAYTYPE_NAME. That column comes from a simple CASE on M_PAYTYPE with seven WHEN branches: CS, CR, CH, PP, CQ, VC and OT. There is no ELSE, so SQL supplies an implicit ELSE NULL, and any other code ends with no name at all. The comments beside the statement and inside payment() both admit this, and the second one lists HB, ED and EF as the tenders affected.

This is a defect and not just a matter of taste, because the listing loses information that the table holds. A payment stored with HB and one stored with EF both give NULL in M_PAYTYPE_NAME, and so does a payment whose M_PAYTYPE is itself NULL. The statement does select the raw M_PAYTYPE as well, but a reader who relies on the name column sees three different situations as the same blank.

The most obvious repair would be to add three WHEN branches with proper names. I do not want to do that, because nothing in this code says what HB, ED and EF are called, and a wrong name on a printed list is worse than a missing one. It would also leave the next unnamed code blank again. Falling back to the stored code is always truthful, and it covers any code that has no branch. So the CASE gets ELSE M_PAYTYPE.

WindowDescriptor also has listingNames, which maps a column and its codes to names, and I could move the names there. However, the statement already delivers the name as a column of its own, and the print layout is probably bound to M_PAYTYPE_NAME. Filling listingNames could also change how the raw M_PAYTYPE column prints. I therefore leave that field alone and keep the fix inside the statement.

The gap was easy to overlook because the codes and names are buried in one long run of string fragments. I put them in a small table, kNamedTenderKinds, and let tenderNameColumn() write one WHEN for each entry and then close with the ELSE. The fallback is then written once, after the loop, and naming another kind later takes one row in the table. The table keeps the present order of the seven kinds, so the generated branches come out in the same sequence and with the same text as today.

The table is constexpr and holds plain character literals, and paymentListingRows() is a function called from the lambda in payment(). Today the statement is a QString at namespace scope, which needs initialisation at program start. If another source file called payment() during its own static initialisation, it could copy that string before it was ready. I do not know of a caller that does so, but a constexpr table and a function have no such dependency, so I prefer them to a namespace-scope list of QString pairs. The descriptor is still a function-local static, so the statement is assembled once.

The header describes listingRows as fixed text without values, and that remains true. Everything inserted into the statement is a compile-time constant from this source, and none of the codes or names contains a single quote, so they can stand between quotes as they are. I note that condition next to the table, because a future name with an apostrophe would break the SQL. The names also contain no percent sign, and the two-argument form of arg() replaces both placeholders in one pass anyway.

Two rows show the difference. For M_PAYTYPE 'CR' the present statement returns 'Credit Card', and the new one returns the same, since its WHEN branch still matches first. For 'HB' the present statement returns NULL, while the new one reaches the ELSE and returns 'HB'. A NULL M_PAYTYPE matches no branch, and the ELSE then returns that same NULL, so a payment without a type still has an empty name. That is correct, because there is no code to show. An empty string likewise comes back as an empty string.

A test should pin payment().listingRows: it should contain the seven WHEN pairs, exactly one ELSE M_PAYTYPE before END AS M_PAYTYPE_NAME, and the same final ORDER BY M_CODE. A stronger test would run the statement against a small MAS_PAYMENT table with one CS row, one HB row and one NULL row, expecting 'Cash', 'HB' and NULL. The factory code reads payment().number, which stays 14, so it is unaffected. What still has to be checked is whether any existing test compares the whole statement, since its text now has the additional ELSE. The comments that describe unnamed kinds as blank or NULL become false and have to change too.

@@ -1,11 +1,30 @@
 /*
  * Defines the six till-list window descriptors, each built on the first call and kept in a
  * function-local static. All of them share the POS maintenance menu section and use the access
- * code as the file code. Only payment also carries its own listing query.
+ * code as the file code. Only payment also carries its own listing query, which gives each kind of
+ * tender by name, or by its stored code when the kind has no name.
  */
 #include "masters/pos/PosWindows.h"
 
 namespace {
+
+// A kind of tender: its code in M_PAYTYPE and the name the payment listing prints for it.
+struct TenderKind {
+    const char *code;
+    const char *name;
+};
+
+// The kinds that have a name, in the order the listing query tests them. Codes and names go into
+// the query between single quotes as they stand, so they must not contain one.
+constexpr TenderKind kNamedTenderKinds[] = {
+    {"CS", "Cash"},
+    {"CR", "Credit Card"},
+    {"CH", "Charge To Account"},
+    {"PP", "Prepaid"},
+    {"CQ", "Cheque"},
+    {"VC", "Gift Voucher/Coupon"},
+    {"OT", "Others"},
+};
 
 WindowDescriptor posWindow(int number, const QString &code, const QString &caption, int position,
                            const QString &table, const QString &listing) {
@@ -20,13 +39,24 @@
             .listingDocument = listing};
 }
 
-// The payment listing names each kind of tender; the kinds it has no name for print blank.
-const QString kPaymentListingRows = QStringLiteral(
-    "SELECT M_CODE, M_DESC, M_ODESC, M_PAYTYPE, "
-    "CASE M_PAYTYPE WHEN 'CS' THEN 'Cash' WHEN 'CR' THEN 'Credit Card' "
-    "WHEN 'CH' THEN 'Charge To Account' WHEN 'PP' THEN 'Prepaid' WHEN 'CQ' THEN 'Cheque' "
-    "WHEN 'VC' THEN 'Gift Voucher/Coupon' WHEN 'OT' THEN 'Others' END AS M_PAYTYPE_NAME, "
-    "M_DRAWER, M_DEFAULT, M_POINT FROM MAS_PAYMENT ORDER BY M_CODE");
+// The column that names a payment's kind of tender. A kind without a name shows its stored code,
+// so only a payment with no kind stored prints blank.
+QString tenderNameColumn() {
+    QString column = QStringLiteral("CASE M_PAYTYPE ");
+    for (const TenderKind &kind : kNamedTenderKinds) {
+        column += QStringLiteral("WHEN '%1' THEN '%2' ")
+                      .arg(QLatin1String(kind.code), QLatin1String(kind.name));
+    }
+    column += QStringLiteral("ELSE M_PAYTYPE END AS M_PAYTYPE_NAME");
+    return column;
+}
+
+// The statement whose rows the payment listing prints. A function rather than a constant, so it
+// does not depend on when this file's statics are initialised.
+QString paymentListingRows() {
+    return QStringLiteral("SELECT M_CODE, M_DESC, M_ODESC, M_PAYTYPE, ") + tenderNameColumn() +
+           QStringLiteral(", M_DRAWER, M_DEFAULT, M_POINT FROM MAS_PAYMENT ORDER BY M_CODE");
+}
 
 } // namespace
 
@@ -46,9 +76,9 @@
         WindowDescriptor payment =
             posWindow(14, QStringLiteral("PAYMEN"), QStringLiteral("Payment"), 2,
                       QStringLiteral("MAS_PAYMENT"), QStringLiteral("Payment"));
-        // The query's CASE has no ELSE and no WHEN for HB, ED or EF, so those tenders get a NULL
-        // type name.
-        payment.listingRows = kPaymentListingRows;
+        // The query has no name for HB, ED or EF, so those tenders get their code as the type
+        // name.
+        payment.listingRows = paymentListingRows();
         return payment;
     }();
     return window;
